Camera's mapping between world points and the viewport breaks down when fieldOfView leaves the range of a perspective view. At 0 degrees ViewportPointOf divides by zero and gives infinities or NaN, and above 180 degrees the results are mirrored. A zoom writes this field while the game runs, so one bad value can misplace anything positioned from the mapping. The mapping should treat angles below 0.01 as 0.01 and angles above 179 as 179, without changing the stored fieldOfView. Rays and points must keep using the same view, and angles within those limits must map as they do today.

RayThroughViewport and ViewportPointOf are two directions of one mapping, but each derives the view for itself. Both compute halfHeight as the tangent of half of fieldOfView, both multiply by aspect() for the horizontal axis, and both read the position and rotation from the transform. Nothing ties the two together except that the formulas happen to match. Any rule about which angles are acceptable would therefore have to be written twice, and the directions would disagree as soon as one copy changed.

The missing rule matters because fieldOfView is a plain public float, and the scope zoom writes it every frame. Neither function checks it before taking the tangent. With fieldOfView at 0, halfHeight is 0, so both divisors in ViewportPointOf are 0 as well. The existing guard on depth does not help, because it protects only against a small local.z and not against a view without height.

Take an unrotated camera at the origin with a square view, and a world point at (0, 1, 10). At 0 degrees the present code computes ny as 1 divided by 0, which is infinity, while nx is 0 divided by 0, which is NaN. With the angle held to 0.01 degrees, halfHeight is about 0.0000873. Then ny is about 1146 and the viewport y is about 573. That is far outside the view, which is right for such a narrow lens, and x is exactly 0.5.

The other end fails more quietly. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. The same point then gets a viewport y of about 0.491, slightly below the middle although it lies above the view axis. Held to 179 degrees, halfHeight is about 114.6 and y is about 0.5004, on the correct side. A negative angle mirrors the present result in the same way, and it becomes 0.01 under the new rule.

I want one small value type, CameraView, local to this source file, which takes the position, rotation, halfHeight and aspect from a camera when it is constructed. Its Through method turns a viewport point into a camera-space direction at depth 1, and its ViewportOf method turns a world point into a viewport point. The clamp sits in the constructor, so both directions receive the same halfHeight. RayThroughViewport still applies nearClip itself, because the near plane only affects where a ray starts.

Putting Calc::Clamp into both existing functions would be shorter, but it would keep the duplicated formula and add a duplicated rule. Correcting fieldOfView itself is worse: the mapping functions are const, and the field belongs to whoever sets it, so a zoom that reads its own value back should find what it wrote. I also don't want to store a CameraView in the camera. The transform, the angle and the pixel size can all change between calls, and a stored copy would need invalidation to save one tangent.

The limits are a judgement. An angle of 0.01 degrees is far narrower than a scope plausibly needs, and its tangent is still large enough that the smallest guarded depth of 1e-7 gives a nonzero divisor. An angle of 179 degrees stays clear of 180, where the tangent has no finite value and float rounding decides its sign. An angle such as 179.5 does map differently afterwards, which is why the limits have to be stated openly. A NaN angle still comes out as NaN, because Calc::Clamp returns it unchanged; I see no sensible angle to substitute for it.

Angles inside the limits should give the same numbers, so I keep the order of the multiplications. The horizontal term stays the viewport offset times halfHeight times aspect, and the divisor stays depth times halfHeight times aspect, instead of storing a premultiplied half width that could round differently. At 60 degrees halfHeight is about 0.577 and the example point lands at y of about 0.587 under both forms. The guard on depth and the mirroring of points behind the camera also stay as they are, because callers may rely on the sign of z.

The screen conversions need no rule of their own, since they are the viewport conversions scaled by the pixel size. The drawing code is a separate matter: it takes cam->fieldOfView directly, so for an angle outside the limits the picture does not follow the clamped mapping. I accept that, because such an angle describes no usable perspective picture anyway. Since CameraView calls std::tan and std::fabs, I include <cmath> directly so that it does not depend on another header for them.

A test should set fieldOfView to 0, -60 and 200, and check that ViewportPointOf is finite for a point in front of the camera and that a point above the axis gets a y greater than 0.5. It should also send a viewport point through RayThroughViewport, step along the ray, and get the same viewport point back within a tolerance, at an ordinary angle and at 200 degrees. Finally, it should check that fieldOfView still reads 200 afterwards and that 60 degrees gives the familiar values.

@@ -2,9 +2,12 @@
  * Maps between world points, the 0..1 viewport and pixels for a perspective camera, and finds the
  * main camera. Each camera joins a shared list when constructed and leaves it when destroyed, and
  * main() searches that list. The pixel size is one pair of values shared by all cameras; the
- * screen conversions are the viewport ones scaled by it.
+ * screen conversions are the viewport ones scaled by it. Both viewport conversions work from one
+ * CameraView, which holds the field of view to angles that a perspective view can have.
  */
 #include "platform/world/Camera.h"
+
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/InstanceList.h"
@@ -15,6 +18,10 @@
 namespace {
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
+// The vertical angles, in degrees, that the mapping works with. At 0 the view has no height to
+// divide by, and past 180 the tangent of the half angle is negative, which mirrors the view.
+constexpr float kNarrowestView = 0.01f;
+constexpr float kWidestView = 179.0f;
 int pixelsWide = kDefaultWidth;
 int pixelsHigh = kDefaultHeight;
 
@@ -22,6 +29,38 @@
   static InstanceList<Camera> list;
   return list;
 }
+
+// The placement and opening of one camera, read when constructed and used for a single call. Both
+// directions of the mapping go through it, so they always agree on the view.
+struct CameraView {
+  Vec3 position;
+  Quat rotation;
+  float halfHeight;  // how far the view reaches up and down at depth 1
+  float aspect;      // width / height
+
+  explicit CameraView(const Camera& camera)
+      : position(camera.transform()->position()),
+        rotation(camera.transform()->rotation()),
+        halfHeight(std::tan(Calc::Clamp(camera.fieldOfView, kNarrowestView, kWidestView) * 0.5f * Calc::Deg2Rad)),
+        aspect(camera.aspect()) {}
+
+  // The camera-space point at depth 1 behind a viewport point: 60 degrees gives a halfHeight of
+  // about 0.577, so viewport point (0.5, 1) becomes (0, 0.577, 1).
+  Vec3 Through(Vec2 point) const {
+    return {(point.x * 2 - 1) * halfHeight * aspect, (point.y * 2 - 1) * halfHeight, 1};
+  }
+
+  // The viewport point of a world point, with its depth in z.
+  Vec3 ViewportOf(Vec3 world) const {
+    Vec3 local = rotation.inverse() * (world - position);
+    // Keeps the divisions finite for a point level with the camera. A point behind has negative
+    // depth, which mirrors x and y, so callers must check z.
+    float depth = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
+    float nx = local.x / (depth * halfHeight * aspect);
+    float ny = local.y / (depth * halfHeight);
+    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
+  }
+};
 }  // namespace
 
 int ScreenPixels::width() { return pixelsWide; }
@@ -56,12 +95,9 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Ray Camera::RayThroughViewport(Vec2 point) const {
-  float halfHeight = std::tan(fieldOfView * 0.5f * Calc::Deg2Rad);
-  // At depth 1 the view reaches halfHeight up and down: 60 degrees gives about 0.577, so viewport
-  // point (0.5, 1) becomes (0, 0.577, 1).
-  Vec3 local{(point.x * 2 - 1) * halfHeight * aspect(), (point.y * 2 - 1) * halfHeight, 1};
-  Quat rot = transform()->rotation();
-  return Ray(transform()->position() + rot * (local * nearClip), rot * local);
+  CameraView view(*this);
+  Vec3 local = view.Through(point);
+  return Ray(view.position + view.rotation * (local * nearClip), view.rotation * local);
 }
 
 Ray Camera::RayThroughScreen(Vec3 pixel) const {
@@ -69,14 +105,7 @@
 }
 
 Vec3 Camera::ViewportPointOf(Vec3 world) const {
-  Vec3 local = transform()->rotation().inverse() * (world - transform()->position());
-  float halfHeight = std::tan(fieldOfView * 0.5f * Calc::Deg2Rad);
-  // Keeps the divisions finite for a point level with the camera. A point behind has negative
-  // depth, which mirrors x and y, so callers must check z.
-  float depth = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
-  float nx = local.x / (depth * halfHeight * aspect());
-  float ny = local.y / (depth * halfHeight);
-  return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
+  return CameraView(*this).ViewportOf(world);
 }
 
 Vec3 Camera::ScreenPointOf(Vec3 world) const {
